The PNG and bitmap benchmarks measure sprites of 32 to 64 pixels a side and no other size, so they cannot tell how the two formats compare once a sprite's pixels outweigh its headers and palette. Run all four benchmarks on sprites with sides of 32 to 64, 128 to 256 and 512 to 1024 pixels, with the size visible in each benchmark's name. Keep the present small sprites as they are, so that their figures stay comparable. Add a pixel rate that can be compared across sizes, and report the mean file size for written bitmaps as well as PNGs.

The benchmarks draw one set of 64 sprites, each with a width and a height between 32 and 64 pixels, and all four of them loop over that set. The opening comment gives the reason: this is the size that `decode --png` writes by the thousand. That is a good default, but it means that every figure describes one narrow range of sizes.

The range matters because both formats carry a fixed cost per file. A written bitmap puts its pixel area at offset 1078, after the headers and a palette of 1024 bytes, and an indexed PNG carries a 256-entry PLTE chunk of its own. For a bitmap of 64 by 64 pixels the file is 1078 + 4096 = 5174 bytes, so about a fifth of it is not pixels. For 1024 by 1024 it is 1078 + 1048576 = 1049654 bytes, and the fixed part is about a thousandth.

So a change that speeds up the deflate or inflate work for many pixels may hardly show in the present figures, and a change that adds work per file may look worse than it is for large pictures. I want the same four measurements at several sizes, and I want the small set to remain the one that people already know.

The simplest handle is the argument that the benchmark library passes to a run. I let the argument be the longest side that a set's sprites may have, and the shortest side is half of it. With 64 this gives exactly the present bounds, 32 and 64, and with 256 and 1024 it gives the other two ranges. The alternative is a separate function for each size, but that would triple four bodies that differ in nothing except their data.

`RangeMultiplier(4)` with `Range(64, 1024)` produces the arguments 64, 256 and 1024. I add `ArgName("side")`, so a run is called `WritePng/side:256` and not `WritePng/256`, which would leave the reader guessing. The names therefore change: what is `WritePng` today becomes `WritePng/side:64`. A filter that searches for `WritePng` still matches, but it now selects three runs. A script that looks up the exact old name has to be adapted, and I accept that because the size belongs in the name.

The small set has to stay the same sprites, not just similar ones. The generator is seeded with 11 and its numbers are consumed in a fixed order, so I keep the seed and the order of the draws, and I replace only the bounds 32 and 64 by `longestSide / 2` and `longestSide`. For the argument 64 these are the same calls with the same values, so the widths, heights and pixels come out identical. The figures for `side:64` can then be held against earlier ones.

Drawing 64 sprites of the largest size would take tens of megabytes for the rows and as much again for the areas, which buys nothing. I make the number of sprites fall as the side grows: the count is 4096 divided by the longest side, which gives 64, 16 and 4. The rates are per sprite or per pixel, so the different counts do not distort them.

The count has one trap, though. `WritePng` computes `bytes_per_sprite` by dividing the total by a literal 64. With 16 sprites whose files add up to 160000 bytes, that line would report 2500, where the true mean is 10000. The divisor has to come from the set itself. For the small set it is still 64, so that value does not change.

`items_per_second` counts sprites, as the comment above `CountSprites` explains, and it remains the right figure for comparing PNG with bitmap within one size. Between sizes it says little, since a sprite of 1024 by 1024 holds 256 times the pixels of one of 64 by 64. I therefore add `pixels_per_second`. As an example, four sprites of 1024 by 1024 hold 4194304 pixels, and 10 iterations in one second of measured time give 41943040 pixels per second, next to 40 sprites per second.

For that counter I use the library's `kIsIterationInvariantRate` flag, which multiplies the value of one iteration by the number of iterations and divides by the time. I only have to store the number of pixels of a set, which I sum while the sprites are drawn from the length of their stored rows. Those rows hold one byte per pixel without alignment, so the padding of the bitmap's rows does not leak into the count, and both formats are rated on the same number.

File size is the other half of the comparison, and today only `WritePng` reports it. As sprites grow, the useful question is how much smaller the PNG is than the bitmap of the same pixels, so `WriteBitmap` reports `bytes_per_sprite` too. It needs the same running total as `WritePng`, reset at the start of each iteration so that it holds one pass over the set. This adds a `size()` call and an addition per file inside the timed loop, which is negligible beside building the file. One small helper does the division for both.

The sets are drawn when a benchmark first asks for them and are kept in a `std::map` keyed by the side. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that the drawing happens once per size. It also means that a run filtered to `side:64` never draws the large pictures. References into a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. Inserting is not safe from several threads, but these benchmarks register no threads. Each function fetches its set before its timed loop, so the drawing is never measured.

I leave the length of the colour spans at 1 to 8 pixels for every size. Longer spans in larger sprites might look more like real art, but then the sets would differ in how well they compress as well as in size, and a difference between two rows of figures would have two possible causes. The margins already scale, because they are drawn up to a third of the width. The widths stay at or below 1024, which fits the `std::int16_t` fields easily.

There is no result here for a unit test to assert, but the behaviour can still be checked. Listing the benchmarks should give twelve names, four functions at sides 64, 256 and 1024. `WritePng/side:64` should report the same `bytes_per_sprite` as `WritePng` does now, since both its sprites and its divisor are unchanged. For any side, the bitmap's `bytes_per_sprite` should be 1078 plus the mean length of the set's pixel areas, which would expose a wrong divisor at once.

@@ -1,9 +1,11 @@
 // Writing and reading sprites as PNG pictures next to writing and reading the
-// same sprites as bitmaps, per sprite: 64 sprites of 32 to 64 pixels a side,
-// the size decode --png writes by the thousand.
+// same sprites as bitmaps, per sprite, in sets of three sizes: sides of 32 to
+// 64 pixels, the size decode --png writes by the thousand, of 128 to 256, and
+// of 512 to 1024, where the pixels outweigh the headers and the palette.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "codec/row_alignment.h"
@@ -23,17 +25,33 @@
   Bytes area;  // the bitmap's pixel area
 };
 
+// The sprites of one size, which a benchmark goes through in each iteration.
+struct SpriteSet {
+  std::vector<Sprite> sprites;
+  std::size_t pixels = 0;  // of all of them together
+};
+
+// A set goes by the longest side its sprites may have, in pixels; the shortest
+// is half of it. The sets are those of 64, 256 and 1024.
+constexpr std::int64_t kSmallSide = 64;
+constexpr std::int64_t kLargeSide = 1024;
+constexpr int kSideStep = 4;
+// A set's count times its longest side: 64 sprites, 16 and 4.
+constexpr int kSidesPerSet = 4096;
+
 // A figure on a see-through background: a margin of index 0 around spans of
-// one colour and dithered stretches, about half the pixels 0.
-std::vector<Sprite> Sprites() {
+// one colour and dithered stretches, about half the pixels 0. The spans are as
+// long in every set, so that the sets differ in size and not in kind.
+SpriteSet DrawSprites(int longestSide) {
   std::mt19937 rng(11);
   const auto between = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  std::vector<Sprite> sprites(64);
-  for (Sprite& s : sprites) {
-    s.width = static_cast<std::int16_t>(between(32, 64));
-    s.height = static_cast<std::int16_t>(between(32, 64));
+  SpriteSet set;
+  set.sprites.resize(static_cast<std::size_t>(kSidesPerSet / longestSide));
+  for (Sprite& s : set.sprites) {
+    s.width = static_cast<std::int16_t>(between(longestSide / 2, longestSide));
+    s.height = static_cast<std::int16_t>(between(longestSide / 2, longestSide));
     for (int y = 0; y < s.height; ++y) {
       const int left = between(0, s.width / 3);
       const int right = s.width - between(0, s.width / 3);
@@ -50,13 +68,21 @@
       }
     }
     s.area = sprite::codec::AddRowAlignment(s.rows, s.width);
+    set.pixels += s.rows.size();
   }
-  return sprites;
+  return set;
 }
 
-const std::vector<Sprite>& TheSprites() {
-  static const std::vector<Sprite> sprites = Sprites();
-  return sprites;
+// The set that the benchmark's argument names, drawn when first asked for, so
+// that a filtered run draws only the sets it measures.
+const SpriteSet& TheSprites(const benchmark::State& state) {
+  static std::map<std::int64_t, SpriteSet> sets;
+  const std::int64_t longestSide = state.range(0);
+  const auto [place, missing] = sets.try_emplace(longestSide);
+  if (missing) {
+    place->second = DrawSprites(static_cast<int>(longestSide));
+  }
+  return place->second;
 }
 
 Bytes Palette() {
@@ -67,42 +93,58 @@
   return palette;
 }
 
-// Rates count sprites, so that items_per_second compare like with like.
-void CountSprites(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheSprites().size()));
+// Rates count sprites, so that items_per_second compare like with like within
+// one size, and pixels, so that one size compares with another.
+void CountSprites(benchmark::State& state, const SpriteSet& set) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.sprites.size()));
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(set.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mean length of the files written; `bytes` is that of the whole set's.
+void CountFileBytes(benchmark::State& state, const SpriteSet& set, std::size_t bytes) {
+  state.counters["bytes_per_sprite"] =
+      static_cast<double>(bytes) / static_cast<double>(set.sprites.size());
 }
 
 void WriteBitmap(benchmark::State& state) {
-  const Bytes palette = Palette();
-  for (auto _ : state) {
-    for (const Sprite& s : TheSprites()) {
-      Bytes file = formats::WriteBitmap(s.width, s.height, palette, s.area);
-      benchmark::DoNotOptimize(file.data());
-    }
-  }
-  CountSprites(state);
-}
-
-void WritePng(benchmark::State& state) {
+  const SpriteSet& set = TheSprites(state);
   const Bytes palette = Palette();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Sprite& s : TheSprites()) {
+    for (const Sprite& s : set.sprites) {
+      Bytes file = formats::WriteBitmap(s.width, s.height, palette, s.area);
+      bytes += file.size();
+      benchmark::DoNotOptimize(file.data());
+    }
+  }
+  CountFileBytes(state, set, bytes);
+  CountSprites(state, set);
+}
+
+void WritePng(benchmark::State& state) {
+  const SpriteSet& set = TheSprites(state);
+  const Bytes palette = Palette();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Sprite& s : set.sprites) {
       Bytes file = formats::WriteEntryPng(s.width, s.height, s.rows, palette);
       bytes += file.size();
       benchmark::DoNotOptimize(file.data());
     }
   }
-  state.counters["bytes_per_sprite"] = static_cast<double>(bytes) / 64;
-  CountSprites(state);
+  CountFileBytes(state, set, bytes);
+  CountSprites(state, set);
 }
 
 // What Encode does with a bitmap file in memory: headers, palette and pixel
 // area, then the stored rows.
 void ReadBitmap(benchmark::State& state) {
+  const SpriteSet& set = TheSprites(state);
   std::vector<Bytes> files;
-  for (const Sprite& s : TheSprites()) {
+  for (const Sprite& s : set.sprites) {
     files.push_back(formats::WriteBitmap(s.width, s.height, Palette(), s.area));
   }
   for (auto _ : state) {
@@ -113,12 +155,13 @@
       benchmark::DoNotOptimize(rows.data());
     }
   }
-  CountSprites(state);
+  CountSprites(state, set);
 }
 
 void ReadPng(benchmark::State& state) {
+  const SpriteSet& set = TheSprites(state);
   std::vector<Bytes> files;
-  for (const Sprite& s : TheSprites()) {
+  for (const Sprite& s : set.sprites) {
     files.push_back(formats::WriteEntryPng(s.width, s.height, s.rows, Palette()));
   }
   for (auto _ : state) {
@@ -129,13 +172,14 @@
       benchmark::DoNotOptimize(entry.storedRows.data());
     }
   }
-  CountSprites(state);
+  CountSprites(state, set);
 }
 
-BENCHMARK(WriteBitmap);
-BENCHMARK(WritePng);
-BENCHMARK(ReadBitmap);
-BENCHMARK(ReadPng);
+// Each runs on every set: WritePng/side:64, WritePng/side:256, WritePng/side:1024.
+BENCHMARK(WriteBitmap)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallSide, kLargeSide);
+BENCHMARK(WritePng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallSide, kLargeSide);
+BENCHMARK(ReadBitmap)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallSide, kLargeSide);
+BENCHMARK(ReadPng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallSide, kLargeSide);
 
 }  // namespace
 
